The WebSocket client tests repeat the same steps by hand. Relay addresses are glued together separately in several tests, a pending read on the connection's strand is started with the same long call again and again, and the checks for a broken connection, a delivered message and a clean close are each written out twice. The two clean-close versions have already drifted: only one checks that the connection reports itself as closing. Please state each of these steps once, keep the present checks at full strength, and have both clean-close tests check the closing state.

The tests repeat a handful of steps, and the repeats fall into two groups. One group is plumbing: building the relay's URL and starting a read on the strand. The other is expectations: what a broken connection looks like, what a delivered message looks like, and what a clean close looks like. The second group matters more, because copies of an expectation can drift apart while both tests still pass.

The clean close shows that drift. `SendsBinaryAndAnEmptyCloseFrame` calls `close()`, checks `closing()`, reads the close frame, checks `close_frame_empty` and waits for the pending read to end as `kClosed`. `ACloseJustBehindAWriteStillEndsWithTheCloseFrame` does the same in each round but skips the `closing()` check. Nothing in the second test explains the omission, so I treat it as an accident of copying.

The read on the strand is the simplest case. `read_on_strand` spawns `connection->read()` on `connection->strand()` with `use_future` and waits at once. Three tests need the read to stay pending while they do something else, so they spell out the identical `co_spawn` call. I split starting from waiting: `start_read` returns the `std::future<ReadItem>`, and `read_on_strand` becomes `start_read` followed by `wait_bounded`. The remark about the reader task moves to `start_read`, since that is where the strand is chosen.

URLs are assembled in four places from scheme, host, port and target. `url_of` takes the target first, because each caller has to give one, and defaults the scheme to `ws` and the host to `127.0.0.1`. Those defaults serve `connect_to` and the refused-upgrade test. The handshake timeout test passes its case's scheme and `localhost`, and the TLS test passes `wss` and the case's host.

With a relay on port 40000, `connect_to` builds `ws://127.0.0.1:40000/stream` today, and `url_of(relay, "/stream")` gives the same text. For the `wss` cases of the handshake test, the present concatenation yields `wss://localhost:40000/ws?token=SECRET`, and `url_of` with that scheme and host yields exactly that too. The scheme, host and target arrive as `std::string_view`, so I convert them to `std::string` before joining, because the standard library has no `operator+` for the mixed pair in the C++20 this file is written in.

`RelayServer` already offers `http_url`, and I considered building on it. It returns an `http` or `https` address, so the tests would have to swap the scheme afterwards. It also picks the scheme from whether the relay serves TLS, whereas one handshake case deliberately uses `wss` against a silent relay with no TLS identity. A small function in the fixture that takes the scheme explicitly is the more honest fit.

The broken-connection check is the same three expectations in two tests: the read ends as `kFailed`, the error text is not empty, and a later `send_binary` is refused. One test breaks TCP and the other lets the idle limit expire, but the outcome is meant to be the same, and the comment in the second test even says "like a broken connection". `expect_broken` does the read and the three checks, so that claim now rests on shared code.

The delivery check appears in the message loop and again in the TLS test. The loop wants the send accepted, the next peer item to be `kBinary` and the data to be equal. The TLS test uses `read_binary()`, which is documented to require a binary message, and then compares the data. `expect_delivered` takes the loop's form, so the TLS test loses nothing. It also traces the message size, because a failure inside a helper would otherwise not say which message was involved.

Two inputs from the loop show why the kind has to stay checked before the data. For `Bytes{9, 8, 7}`, a failed peer read would already be caught by the comparison, since a default `PeerItem` holds no data. For `Bytes{}`, the data of such a failed item equals the message, and only the kind separates `kBinary` from `kFailed`. Both the present loop and the helper check the kind fatally first, so both inputs give the same verdict as before.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` returns only from the function it stands in. If I simply called `expect_delivered` in the loop, a refused send would no longer stop the test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. The TLS test and the repeated close rounds need the same wrapping, since each of them has a fatal check in that position today.

`expect_clean_close` makes the check of the close frame's kind fatal, as the repeated-round test does. In `SendsBinaryAndAnEmptyCloseFrame` that check is non-fatal today, so I call the helper there without the wrapper. A wrong kind still fails the test, and the checks on the second close still run. Only the empty-frame check and the wait for the pending read are skipped in that case, when the test has already failed.

I put the `closing()` check directly after `close()`, before the peer is read, which is where the existing test has it. There it proves that the flag is set when `close()` returns rather than when the handshake finishes. `closing()` is an atomic load, so it costs the repeated rounds practically nothing. Because the existing test already relies on the flag being set synchronously, the new check in the rounds should hold too.

One tempting reuse would be a mistake. The repeated-round test also sends a message and reads it at the peer, but it looks only at the kind. Its purpose is to call `close()` while the write's completion may still be outstanding. Comparing 70000 bytes first would give that completion more time to run and make the race rarer. I keep those two lines as they are and add a comment, so that nobody folds them into `expect_delivered` later.

I leave the opening lines that create the relay, connect and accept as they stand. They are short, their order carries meaning, and some tests vary the options or comment on the accept. No further test is needed, since the existing ones exercise each helper. What they should continue to pin down is the exact refusal and timeout texts, the empty close frame and the end of the pending read, and those expectations all remain.

@@ -38,18 +38,58 @@
     return client_.run(connect_websocket(url, options), "connect");
   }
 
+  // The address of `relay` for a viewer that asks for `target`.
+  static std::string url_of(const RelayServer& relay, std::string_view target,
+                            std::string_view scheme = "ws", std::string_view host = "127.0.0.1") {
+    return std::string(scheme) + "://" + std::string(host) + ":" + std::to_string(relay.port()) +
+           std::string(target);
+  }
+
   Connection connect_to(RelayServer& relay, ConnectOptions options = {}) {
-    auto connected = connect("ws://127.0.0.1:" + std::to_string(relay.port()) + "/stream", options);
+    auto connected = connect(url_of(relay, "/stream"), options);
     if (!connected.ok()) throw std::runtime_error("connect failed: " + connected.error());
     return std::move(connected).value();
   }
 
   ReadItem read(const Connection& connection) { return client_.run(connection->read(), "read"); }
 
-  // Reads as the reader task does: from a coroutine on the connection's strand.
+  // Starts a read as the reader task does: from a coroutine on the connection's strand.
+  std::future<ReadItem> start_read(const Connection& connection) {
+    return boost::asio::co_spawn(connection->strand(), connection->read(), boost::asio::use_future);
+  }
+
   ReadItem read_on_strand(const Connection& connection) {
-    auto future = boost::asio::co_spawn(connection->strand(), connection->read(), boost::asio::use_future);
+    auto future = start_read(connection);
     return test::wait_bounded(future, "read on strand");
+  }
+
+  // The read ends as a failure with the transport's text, and sends are refused after it.
+  void expect_broken(const Connection& connection) {
+    const ReadItem item = read_on_strand(connection);
+    EXPECT_EQ(item.kind, Kind::kFailed);
+    EXPECT_FALSE(item.error.empty());
+    EXPECT_FALSE(connection->send_binary(Bytes{1}).ok());
+  }
+
+  // Sends `message`, which must be the next item the peer reads.
+  void expect_delivered(const Connection& connection, test::AgentPeer& peer, const Bytes& message) {
+    SCOPED_TRACE(message.size());
+    ASSERT_TRUE(connection->send_binary(message).ok());
+    const PeerItem item = peer.read();
+    ASSERT_EQ(item.kind, PeerItem::Kind::kBinary);
+    EXPECT_EQ(item.data, message);
+  }
+
+  // Closes while `reading` is pending: the peer gets an empty close frame.
+  void expect_clean_close(const Connection& connection, test::AgentPeer& peer,
+                          std::future<ReadItem>& reading) {
+    connection->close();
+    EXPECT_TRUE(connection->closing());
+    const PeerItem close = peer.read();
+    ASSERT_EQ(close.kind, PeerItem::Kind::kClosed);
+    EXPECT_TRUE(close.close_frame_empty);
+    // The peer's answer ends the pending read as a close, not as a failure.
+    EXPECT_EQ(test::wait_bounded(reading, "pending read").kind, Kind::kClosed);
   }
 
   ClientRuntime client_;
@@ -87,10 +127,7 @@
     auto connection = connect_to(relay);
     auto peer = relay.accept();
     peer->break_connection(reset);
-    const ReadItem item = read_on_strand(connection);
-    EXPECT_EQ(item.kind, Kind::kFailed);
-    EXPECT_FALSE(item.error.empty());
-    EXPECT_FALSE(connection->send_binary(Bytes{1}).ok());
+    expect_broken(connection);
   }
 }
 
@@ -100,10 +137,7 @@
   // The relay answers pings only while it reads, and this one never reads: TCP stays open,
   // nothing comes back. The read must end on its own, like a broken connection.
   auto peer = relay.accept();
-  const ReadItem item = read_on_strand(connection);
-  EXPECT_EQ(item.kind, Kind::kFailed);
-  EXPECT_FALSE(item.error.empty());
-  EXPECT_FALSE(connection->send_binary(Bytes{1}).ok());
+  expect_broken(connection);
 }
 
 TEST_F(WebSocketClientTest, MessageOverTheLimitFailsTheRead) {
@@ -126,14 +160,14 @@
   auto at_limit = client_.spawn(connection->read());
   peer->send(Bytes(limit, 1));
   EXPECT_EQ(test::wait_bounded(at_limit, "read at the limit").data.size(), limit);
-  auto over = boost::asio::co_spawn(connection->strand(), connection->read(), boost::asio::use_future);
+  auto over = start_read(connection);
   peer->send(Bytes(limit + 1, 2));
   EXPECT_EQ(test::wait_bounded(over, "read over the limit").kind, Kind::kFailed);
 }
 
 TEST_F(WebSocketClientTest, UpgradeRefusedAsUnauthorizedSaysSo) {
   RelayServer relay({.refuse_status = 401});
-  auto connected = connect("ws://127.0.0.1:" + std::to_string(relay.port()) + "/x?token=SECRET");
+  auto connected = connect(url_of(relay, "/x?token=SECRET"));
   ASSERT_FALSE(connected.ok());
   EXPECT_EQ(connected.error(), "Unauthorized (401)");
 }
@@ -144,22 +178,13 @@
   auto peer = relay.accept();
 
   // The stream is read on its strand all the while, as in a real session.
-  auto reading = boost::asio::co_spawn(connection->strand(), connection->read(), boost::asio::use_future);
+  auto reading = start_read(connection);
   const Bytes messages[] = {Bytes{9, 8, 7}, Bytes{}, Bytes(70000, 5)};
   for (const Bytes& message : messages) {
-    ASSERT_TRUE(connection->send_binary(message).ok());
-    const PeerItem item = peer->read();
-    ASSERT_EQ(item.kind, PeerItem::Kind::kBinary);
-    EXPECT_EQ(item.data, message);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(connection, *peer, message));
   }
   EXPECT_FALSE(connection->closing());
-  connection->close();
-  EXPECT_TRUE(connection->closing());
-  const PeerItem close = peer->read();
-  EXPECT_EQ(close.kind, PeerItem::Kind::kClosed);
-  EXPECT_TRUE(close.close_frame_empty);
-  // The peer's answer ends the pending read as a close, not as a failure.
-  EXPECT_EQ(test::wait_bounded(reading, "pending read").kind, Kind::kClosed);
+  expect_clean_close(connection, *peer, reading);
   connection->close();  // a second close is harmless
   EXPECT_FALSE(connection->send_binary(Bytes{1}).ok());
   EXPECT_EQ(read(connection).kind, Kind::kClosed);
@@ -174,15 +199,12 @@
     RelayServer relay;
     auto connection = connect_to(relay);
     auto peer = relay.accept();
-    auto reading = boost::asio::co_spawn(connection->strand(), connection->read(), boost::asio::use_future);
+    auto reading = start_read(connection);
     const Bytes message(70000, 5);
+    // Not expect_delivered: comparing the data would give the write's completion time to run.
     ASSERT_TRUE(connection->send_binary(message).ok());
     ASSERT_EQ(peer->read().kind, PeerItem::Kind::kBinary);
-    connection->close();
-    const PeerItem close = peer->read();
-    ASSERT_EQ(close.kind, PeerItem::Kind::kClosed);
-    EXPECT_TRUE(close.close_frame_empty);
-    EXPECT_EQ(test::wait_bounded(reading, "pending read").kind, Kind::kClosed);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_close(connection, *peer, reading));
   }
 }
 
@@ -278,8 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RelayServer relay(c.relay);
-    const std::string url =
-        std::string(c.scheme) + "://localhost:" + std::to_string(relay.port()) + "/ws?token=SECRET";
+    const std::string url = url_of(relay, "/ws?token=SECRET", c.scheme, "localhost");
     auto connected = connect(url, {.handshake_timeout = 300ms});
     ASSERT_FALSE(connected.ok());
     EXPECT_EQ(connected.error(), "Connection timed out");
@@ -291,8 +312,7 @@
   for (const test::TlsCase& c : test::tls_cases()) {
     SCOPED_TRACE(c.name);
     RelayServer relay({.tls = c.identity});
-    auto connected =
-        connect("wss://" + std::string(c.host) + ":" + std::to_string(relay.port()) + "/x?token=SECRET");
+    auto connected = connect(url_of(relay, "/x?token=SECRET", "wss", c.host));
     if (!c.refused_for.empty()) {
       ASSERT_FALSE(connected.ok());
       EXPECT_EQ(connected.error(), "SSL certificate problem: " + std::string(c.refused_for));
@@ -301,8 +321,7 @@
     }
     ASSERT_TRUE(connected.ok()) << connected.error();
     auto peer = relay.accept();
-    ASSERT_TRUE(connected.value()->send_binary(Bytes{4, 2}).ok());
-    EXPECT_EQ(peer->read_binary(), (Bytes{4, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(connected.value(), *peer, Bytes{4, 2}));
     peer->send(Bytes{7});
     EXPECT_EQ(read_on_strand(connected.value()).data, Bytes{7});
   }
